A dry run (`--dry-run`) lists every configuration with its warm-up and measured runs, but gives an estimated time only for the whole plan. Someone whose plan takes too long cannot see which configurations to cut.

Show on each configuration's line the estimated time of the runs it still has to make and, when several configurations have runs left, its share of the total where the line has room for it. The columns should line up for long labels too, and the label column may narrow from 40 to fit the terminal. Configurations with nothing left show no time. The option's help should mention the estimates.

`print_dry_run` already gathers almost everything a per-configuration estimate needs. It has the planned runs still to make in `todo`, the seconds of earlier runs in `earlier`, and the ceilings in `run.ceilings`. It hands all three to `plan_line`, so the only time the user sees is one figure for the whole plan. The listing above that figure says how many runs each configuration has, which is a poor guide to cost, because one run at a large size can outweigh many runs at a small one.

The listing also has a layout weakness that matters once another column follows the counts. The label is padded with `{:<40}`, so a label longer than 40 characters pushes the rest of its own line to the right while the other lines stay where they are. Today that only shifts the run counts, but with times at the end of the line it would make them hard to compare down the page.

The figure itself should come from `expected_seconds`, which `measure.h` declares as one run's expected time: the median of earlier runs of the same configuration, else the model by the ceilings, else the catalogue's cost model. It takes the same `earlier` map and ceilings that `plan_line` receives, so the two estimates probably agree, apart from rounding. A separate cost formula here would risk contradicting the plan's line printed right below the listing.

A configuration's time is then its number of runs in `todo` multiplied by that one-run estimate. Warm-up runs count like measured ones, since both are entries of `plan.runs` and both take time. With `--resume`, only the runs the store lacks are counted, so the time answers what the real command would still spend, not what the whole plan costs.

Take two configurations with 1 warm-up and 6 measured runs each, nothing stored, and expected run times of 0.5 s and 0.1 s. The present lines print the same ending for both, `1 warm-up + 6 measured`. The new lines add `about 3.5 s` and `83 %` to the first, and `about 700 ms` and `17 %` to the second, because 7 runs give 3.5 s and 0.7 s out of 4.2 s. The user sees at once which one to shrink.

For a resumed store, take 1 warm-up and 5 measured runs with 2 of them stored. The present line ends in `(4 to go)`, and that text stays. At 0.5 s a run the new line goes on with `about 2.0 s`, which covers the four remaining runs. If all six are stored, the line ends at `(0 to go)` as it does now, because a time of zero would only be noise.

The share is worth printing only when it compares something. With a single configuration left it would always be 100 %, so it appears only when at least two have runs to make and the total is above zero. The second condition also keeps the division safe if every estimate is zero. A share below 1 % prints as `<1 %`, so that a small configuration does not look free.

Line width needs some care. The fixed part of a line, the 40-column label and `1 warm-up + 6 measured` come to 71 columns, which fits an 80-column terminal. The estimate takes 15 more and the share 7, which makes 93 and would wrap there. Wrapped rows would undo the alignment that makes the times comparable.

I therefore ask `terminal_layout` for the width, which the header describes as `$COLUMNS`, else the terminal on standard output, else 100 columns. The label column keeps 40 where the line fits and gives up padding where it does not, but it never gets narrower than the longest label. At 80 columns the example leaves 27 columns for the label. If the longest label is wider than that, the share is dropped, while the estimate always stays because it is the point of the listing.

This does mean the label column can be narrower than 40 in output that is piped, when the counts are long and the width falls back to 100. I accept that, since the alternative is a line longer than the width the program has settled on. A label beyond 40 characters now widens the column for every row, which cures the present misalignment.

Times are rounded to one short unit, from milliseconds to hours, because an estimate does not deserve more digits. The thresholds sit where rounding would otherwise cross into the next unit: 0.9995 s, for instance, prints as `1.0 s` and not as `1000 ms`. The same care applies between one decimal and none at 9.95 s, and at the steps to minutes and hours.

Putting all this into the body of `print_dry_run` would bury its outline, so I split the work into small helpers in the unnamed namespace: which runs remain, one row per configuration, and the table as text. The selection of remaining runs keeps its meaning. Every planned run counts unless `folder.continues` is set, in which case those in the store are left out. It can now build its vector in one pass, where the present code fills a full list first and then erases from it.

The rest of the command's behaviour has to hold. `judge_folder` is still called with the same arguments, so whatever it throws still reaches the caller, and a refusal is still printed after the plan's line. The listing keeps one line per configuration in plan order, which is what the header promises, and I add no heading or subtotal lines to it. The help of `--dry-run` speaks only of the plan's time, so it should now mention the configurations too.

A test should fix `COLUMNS`, so that the layout does not depend on the machine. It should pin the two-configuration example at 100 and at 80 columns, a label longer than 40 characters with the counts still aligned, a configuration with nothing to go that shows no time, and a plan with a single configuration that shows a time but no share. Earlier seconds with round values would make the expected figures exact, without depending on the cost model.

@@ -1,9 +1,10 @@
 /*
  * Holds the helpers every subcommand shares. They register the common and per-command options with
  * CLI11, validate numeric option text, write messages through terminal_text, and work out the
- * terminal's width. They also check which programs are built, print a dry run's plan, and turn a
- * Measurement into the exit status. Options write through references into Common or caller-owned
- * fields, so those objects must outlive parsing and the run.
+ * terminal's width. They also check which programs are built, print a dry run's plan with the
+ * estimated time of each configuration, and turn a Measurement into the exit status. Options write
+ * through references into Common or caller-owned fields, so those objects must outlive parsing and
+ * the run.
  */
 #include "driver/app/commands.h"
 
@@ -16,12 +17,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "driver/base/text.h"
 #include "driver/results/run_source.h"
 #include "driver/run/progress.h"
+#include "driver/session/measure.h"
 #include "driver/store/store.h"
 
 namespace ks::driver {
@@ -46,6 +51,140 @@
   return fmt::format("'{}' is not {}", text, what);
 }
 
+// One configuration in a dry run's listing. `config` points into the plan, which outlives it.
+struct DryRunRow {
+  const Config* config = nullptr;
+  std::string label;
+  std::size_t runs = 0;  // the runs still to make, warm-ups included
+  double seconds = 0;    // their estimated time, all together
+};
+
+// The planned runs the real run would make, in plan order: all of them, or those the store lacks
+// when the run continues it.
+std::vector<std::size_t> dry_run_todo(const Plan& plan, const FolderVerdict& folder) {
+  std::vector<bool> done(plan.runs.size(), false);
+  if (folder.continues) {
+    for (const StoredRun& stored : folder.earlier->runs) {
+      done[stored.planned] = true;
+    }
+  }
+  std::vector<std::size_t> todo;
+  for (std::size_t seq = 0; seq < done.size(); ++seq) {
+    if (!done[seq]) {
+      todo.push_back(seq);
+    }
+  }
+  return todo;
+}
+
+// One row per configuration, in the plan's order, with the runs of `todo` counted and timed.
+std::vector<DryRunRow> dry_run_rows(const Plan& plan, const std::vector<std::size_t>& todo,
+                                    const std::map<std::string, double>& earlier,
+                                    const Ceilings* ceilings) {
+  std::vector<DryRunRow> rows(plan.configs.size());
+  for (std::size_t seq : todo) {
+    ++rows[plan.runs[seq].config].runs;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    DryRunRow& row = rows[i];
+    row.config = &plan.configs[i];
+    row.label = row.config->label();
+    if (row.runs > 0) {
+      row.seconds =
+          static_cast<double>(row.runs) * expected_seconds(*row.config, earlier, ceilings);
+    }
+  }
+  return rows;
+}
+
+// "1 warm-up + 5 measured". " (N to go)" follows only when the runs left are not warmup + repeat.
+// For example, 1 warm-up and 5 measured runs with 2 stored end in "(4 to go)".
+std::string dry_run_counts(const DryRunRow& row) {
+  const Config& c = *row.config;
+  std::string text = fmt::format("{} warm-up{} + {} measured", c.warmup,
+                                 c.warmup == 1 ? "" : "s", c.repeat);
+  if (row.runs != static_cast<std::size_t>(c.warmup + c.repeat)) {
+    text += fmt::format(" ({} to go)", row.runs);
+  }
+  return text;
+}
+
+// An estimate in one short unit: "250 ms", "3.4 s", "45 s", "15 min", "2.5 h". Each limit is where
+// rounding would reach the next form, so that 0.9995 gives "1.0 s" and never "1000 ms".
+std::string dry_run_time(double seconds) {
+  if (seconds < 0.001) {
+    return "<1 ms";
+  }
+  if (seconds < 0.9995) {
+    return fmt::format("{:.0f} ms", seconds * 1000);
+  }
+  if (seconds < 9.95) {
+    return fmt::format("{:.1f} s", seconds);
+  }
+  if (seconds < 119.5) {
+    return fmt::format("{:.0f} s", seconds);
+  }
+  if (seconds < 119.5 * 60) {
+    return fmt::format("{:.0f} min", seconds / 60);
+  }
+  return fmt::format("{:.1f} h", seconds / 3600);
+}
+
+// A row's part of the whole estimated time; `total` must be above 0.
+std::string dry_run_share(double seconds, double total) {
+  const double percent = 100 * seconds / total;
+  return percent < 1 ? std::string("<1 %") : fmt::format("{:.0f} %", percent);
+}
+
+// The listing, one line per row: number, label, runs, estimated time and share of the total. A row
+// without runs left ends after its counts.
+std::string dry_run_table(const std::vector<DryRunRow>& rows) {
+  // The columns of a line beside the label and the counts, with the gaps around them.
+  constexpr std::size_t kNumberColumns = 9;
+  constexpr std::size_t kTimeColumns = 15;
+  constexpr std::size_t kShareColumns = 7;
+  constexpr std::size_t kUsualLabel = 40;
+  std::vector<std::string> counts;
+  std::size_t longest_label = 0;
+  std::size_t longest_counts = 0;
+  std::size_t waiting = 0;  // rows with runs left
+  double total = 0;
+  for (const DryRunRow& row : rows) {
+    counts.push_back(dry_run_counts(row));
+    longest_label = std::max(longest_label, row.label.size());
+    longest_counts = std::max(longest_counts, counts.back().size());
+    waiting += row.runs > 0 ? 1 : 0;
+    total += row.seconds;
+  }
+  const std::size_t width = terminal_layout(false).width;
+  std::size_t rest = kNumberColumns + longest_counts + (waiting > 0 ? kTimeColumns : 0);
+  // A share compares rows, so a single one has none; it is also what a narrow terminal drops.
+  const bool shares =
+      waiting > 1 && total > 0 && longest_label + rest + kShareColumns <= width;
+  if (shares) {
+    rest += kShareColumns;
+  }
+  // The label's padding gives way before a line would wrap, but no label is ever cut.
+  const std::size_t room = width > rest ? width - rest : 0;
+  const std::size_t label_width = std::max(longest_label, std::min(kUsualLabel, room));
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const DryRunRow& row = rows[i];
+    text += fmt::format("{:>6}  {:<{}} ", i + 1, row.label, label_width);
+    if (row.runs == 0) {
+      text += counts[i] + "\n";
+      continue;
+    }
+    text += fmt::format("{:<{}}  {:>13}", counts[i], longest_counts,
+                        "about " + dry_run_time(row.seconds));
+    if (shares) {
+      text += fmt::format("  {:>5}", dry_run_share(row.seconds, total));
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 void add_bin_option(CLI::App& app, Common& common) {
@@ -202,7 +341,9 @@
       app.add_flag("--force", force, "replace what an earlier command left in the output folder");
   // Giving both --resume and --force is a parse error.
   r->excludes(f);
-  app.add_flag("--dry-run", dry_run, "print the plan and its estimated time, run nothing");
+  app.add_flag("--dry-run", dry_run,
+               "print the plan, with the estimated time of each configuration and of the whole, "
+               "run nothing");
 }
 
 std::string page_to_open(const std::string& out, const Exports& exports) {
@@ -221,43 +362,17 @@
 }
 
 int print_dry_run(const Plan& plan, const DryRun& run) {
-  const std::string& out = run.out;
-  const bool resume = run.resume;
-  std::vector<std::size_t> todo(plan.runs.size());
-  for (std::size_t i = 0; i < todo.size(); ++i) {
-    todo[i] = i;
-  }
   // What the real run would do with the folder, and say when it would not take it.
-  const FolderVerdict folder = judge_folder(out, run.kind, plan, resume, run.force);
+  const FolderVerdict folder = judge_folder(run.out, run.kind, plan, run.resume, run.force);
   const std::string& refusal = folder.refusal;
   std::map<std::string, double> earlier;
   if (folder.earlier) {
     earlier = earlier_seconds(*folder.earlier);
   }
-  if (folder.continues) {
-    std::vector<bool> done(plan.runs.size(), false);
-    for (const StoredRun& stored : folder.earlier->runs) {
-      done[stored.planned] = true;
-    }
-    std::erase_if(todo, [&](std::size_t seq) { return done[seq]; });
-  }
-  // Counts the runs still to do for each configuration, so the listing can say how many remain.
-  std::vector<std::size_t> runs(plan.configs.size(), 0);
-  for (std::size_t seq : todo) {
-    ++runs[plan.runs[seq].config];
-  }
-  std::string text;
-  for (std::size_t i = 0; i < plan.configs.size(); ++i) {
-    const Config& c = plan.configs[i];
-    // "(N to go)" appears only when fewer than warmup + repeat runs remain. For example, 1 warm-up
-    // and 5 measured runs with 2 stored prints "(4 to go)".
-    text += fmt::format("{:>6}  {:<40} {} warm-up{} + {} measured{}\n", i + 1, c.label(), c.warmup,
-                        c.warmup == 1 ? "" : "s", c.repeat,
-                        runs[i] == static_cast<std::size_t>(c.warmup + c.repeat)
-                            ? std::string()
-                            : fmt::format(" ({} to go)", runs[i]));
-  }
-  std::fputs(text.c_str(), stdout);
+  const std::vector<std::size_t> todo = dry_run_todo(plan, folder);
+  // The rows take the same earlier times and ceilings as the plan's line below them.
+  const std::vector<DryRunRow> rows = dry_run_rows(plan, todo, earlier, run.ceilings);
+  std::fputs(dry_run_table(rows).c_str(), stdout);
   std::printf("%s\n", plan_line(plan, todo, earlier, run.ceilings).c_str());
   if (!refusal.empty()) {
     std::printf("the real run would be refused: %s\n", terminal_text(refusal).c_str());
